The check works out how early or late the press may come for each takeoff of the route, but Check Level's menus and tooltips make no use of it. Pointing at a takeoff shows no tip, and Play to Here reaches only traps, so a designer must replay the level by hand to try a tight jump. Show a takeoff's window as a tip while the overlay draws the route it belongs to. Add a Play to Takeoff submenu to the Level menu, offering up to nine of the tightest takeoffs from a current result and starting the play-test shortly before the press.

The report a check produces carries more than this panel uses. `LevelReport` has `jumps`, one `JumpWindow` per takeoff of the route, with the player's cell, the frame of the press, and `earliest` and `latest` as offsets in frames around that press. In `PointAt` the tip is chosen from a repair and a trap only, and any other cell ends in `QToolTip::hideText()`. `PlayToHere` picks the trap under the pointer or the first trap, and passes that trap's script to `play`. A designer who sees a tight jump therefore cannot read its exact margin in a tip or start a play-test just before it.

Two things are needed, and both rest on the same data. The tip answers how tight a jump is, and the submenu lets the designer feel it. I keep both in this file, because the window needs nothing new: `play` already accepts game options, and `levelCheck.changed` already announces every new result.

The obvious shortcut is to let `PlayToHere` accept a takeoff under the pointer as well. I decide against that. Today, with a current result that has traps, the item falls back to the first trap when the pointer is on none, and a takeoff on the cell would silently change what it plays. Choosing from a menu also probably moves the pointer off the view, so a pointer-based choice is awkward. A separate submenu that lists the takeoffs needs no pointer at all.

A level can be long, so the route may have a great many takeoffs, and a submenu with all of them would be unusable. I list the tightest ones first and stop at nine, which gives each item a single digit as its mnemonic. The sort is stable, so takeoffs with equal windows stay in route order. The looser ones beyond nine still have their tip.

For the items I create a fixed set of nine, as the constructor does for other numbered items, instead of rebuilding the menu when it opens. Each `changed` signal then updates the captions and visibility of the same actions. An open menu does not lose its items while a check finishes, and no ownership question arises about actions made again and again. The cost is a copy and a sort of the takeoffs per signal, which is small even for hundreds of them.

The submenu is enabled only when there is a result, it is not stale, and it has at least one takeoff. A route's keys describe the level as it was checked, so after an edit they may lead somewhere else entirely. The trigger handler tests `stale()` again and looks the takeoff up in the result of that moment, so it cannot use keys remembered from an earlier report. I also run the update once in the constructor, so the submenu starts disabled with its items hidden before any check has run.

To start a play-test before a takeoff I need the first part of `routeScript`. The script is comma-separated entries of `KEYS*COUNT`, or bare `KEYS` for one frame, and the report promises key entries only, without menu commands. `ParseKeyScript` could split it into runs, but I know of no function that writes `Keys` back as text, and a second spelling of the key letters here would be fragile. Cutting the text is simpler: whole entries are copied until the frame budget is used up, and the last one gets a smaller count.

Stopping exactly at the press would be useless, because the designer would have to press in the very first frame he controls. I stop 25 frames earlier, which is one second at 25 frames a second. That is enough time to take over a run, yet short enough that he does not have to repeat much of the route. If the takeoff comes within the first 25 frames, no keys remain and the play-test starts from the beginning with no options. `PlayToHere` already treats an empty trap script that way, so one small helper can now serve both.

Take a route script `R*40,RU*6,R*60,RU*8` with takeoffs at frames 40 and 106. Frames count from 0, so the second press follows 40 + 6 + 60 frames. Today no menu item here plays either one. With the submenu, the takeoff at frame 106 leaves 81 frames to play, and `play` receives `--keys` and `R*40,RU*6,R*35`. The one at frame 40 leaves 15 frames and gives `R*15`. A takeoff at frame 12 would leave a negative number, so the key text is empty and the list of options is too.

For the tip, take a takeoff at column 12, row 5 with `earliest` -2 and `latest` 4. Pointing at that cell today hides the tooltip unless a repair or a trap is on it. Afterwards the tip reads "Takeoff: the press can come 2 frames early or 4 frames late", and the menu caption gives the whole window, 7 frames, because the press at offset 0 counts too. A single frame is written as "1 frame". The search looks at most `kWindowReach` frames either way, so a side that reaches 60 is described as "60 frames or more".

The windows belong to the report's own, most forgiving route, not to the fastest one. When Fastest Route is on and a different path is drawn, a tip about the other route's takeoff would mislead. I therefore compare the address of what `Route()` returns with the report's `path` and offer the tip only when they are the same vector. `Route()` needs a result, and `shown` already guarantees one at that point. The submenu does not depend on the overlay, so it keeps offering the forgiving route's takeoffs either way.

Several takeoffs can share one cell, for example when the route jumps in place or comes back. The tip then shows the tightest of them, since that is the one that stops a player. A repair or a trap on the same cell keeps its precedence, so the tips shown there today do not change, and the comment above the branches has to state the new order.

Tests should pin down the cut of the script: a cut inside an entry, an entry without a count, and a takeoff within the first 25 frames. They should also check that the tightest takeoff is listed first, that a tenth is not offered, and that the submenu is disabled with no result and after an edit. For the tip, a takeoff cell should show its window with the forgiving route drawn and nothing when a different fastest route is drawn. Play to Here should still pass the same options as before.

The new captions go through `CheckPanel::tr`, so they join the panel's other texts for translation. If the program ships translations, those strings probably still need entries there, and until then they appear in English. The mnemonic T in the Level menu also has to be checked against the items other code puts there. A clash would only make the key step between the items.

@@ -4,7 +4,9 @@
  * Repair items that start disabled, and connects the actions. Each LevelCheck change flows into
  * ShowResult, which updates the label, enables items only for a current result, and asks for a
  * redraw. The window's redraw calls DrawOver, which lets the check notice edits and paints the
- * overlay with the route picked by Route.
+ * overlay with the route picked by Route. The takeoffs of the report's own route get a tip under
+ * the pointer, and the tightest of them fill the Play to Takeoff submenu, which is refreshed on
+ * each LevelCheck change as well.
  */
 #include "editor/app/check_panel.h"
 
@@ -14,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "appkit/settings_file.h"
 #include "editor/app/check_overlay.h"
@@ -29,12 +33,78 @@
 const QString kWhileEditingKey = QStringLiteral("check/whileEditing");
 const QString kOverlayKey = QStringLiteral("check/overlay");
 
+// Play to Takeoff lists this many takeoffs at most, so that each has one digit as its mnemonic.
+constexpr std::size_t kTakeoffItems = 9;
+// The player takes over this many frames before the press: a second at 25 frames a second.
+constexpr std::int64_t kRunUpFrames = 25;
+
 // An item that is on or off, kept as it was left.
 QAction* Toggle(QMenu* menu, const char* name, const QString& caption, const QList<QKeySequence>& keys, bool on) {
   QAction* action = MenuItem(menu, name, caption, keys);
   action->setCheckable(true);
   action->setChecked(on);
   return action;
+}
+
+// A count of frames in words; orMore when the search looked no further than that.
+QString FramesText(int frames, bool orMore) {
+  if (orMore) return CheckPanel::tr("%1 frames or more").arg(frames);
+  return frames == 1 ? CheckPanel::tr("1 frame") : CheckPanel::tr("%1 frames").arg(frames);
+}
+
+// The whole window of a takeoff, the route's own press included.
+QString WindowText(const game::JumpWindow& jump) {
+  const bool orMore = -jump.earliest >= game::kWindowReach || jump.latest >= game::kWindowReach;
+  return FramesText(jump.window(), orMore);
+}
+
+// A takeoff's tooltip: how far its press can move either way.
+QString TakeoffTip(const game::JumpWindow& jump) {
+  const int early = -jump.earliest;
+  return CheckPanel::tr("Takeoff: the press can come %1 early or %2 late")
+      .arg(FramesText(early, early >= game::kWindowReach),
+           FramesText(jump.latest, jump.latest >= game::kWindowReach));
+}
+
+// The takeoff on a cell, the tightest when the route takes off there more than once; null if none.
+const game::JumpWindow* TakeoffAt(const game::LevelReport& report, Cell cell) {
+  const game::JumpWindow* tightest = nullptr;
+  for (const game::JumpWindow& jump : report.jumps) {
+    if (jump.col != cell.col || jump.row != cell.row) continue;
+    if (!tightest || jump.window() < tightest->window()) tightest = &jump;
+  }
+  return tightest;
+}
+
+// The takeoffs the submenu lists, the tightest first; equal windows stay in the route's order.
+std::vector<game::JumpWindow> TightestTakeoffs(std::vector<game::JumpWindow> jumps) {
+  std::stable_sort(jumps.begin(), jumps.end(), [](const game::JumpWindow& a, const game::JumpWindow& b) {
+    return a.window() < b.window();
+  });
+  if (jumps.size() > kTakeoffItems) jumps.resize(kTakeoffItems);
+  return jumps;
+}
+
+// The first frames of a script that holds key entries only: whole entries, then one cut short.
+// Empty when no frame is asked for.
+QString KeysUpTo(const std::string& script, std::int64_t frames) {
+  const QStringList entries = QString::fromStdString(script).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString& entry : entries) {
+    if (frames <= 0) break;
+    // An entry is KEYS*COUNT, or KEYS alone for one frame.
+    const QStringList parts = entry.split(QLatin1Char('*'));
+    const std::int64_t held = parts.size() > 1 ? parts[1].toLongLong() : 1;
+    const std::int64_t taken = std::min(held, frames);
+    kept << QStringLiteral("%1*%2").arg(parts[0]).arg(taken);
+    frames -= taken;
+  }
+  return kept.join(QLatin1Char(','));
+}
+
+// The play-test's options that replay these keys first. No keys start it with no options.
+QStringList KeyOptions(const QString& keys) {
+  return keys.isEmpty() ? QStringList() : QStringList{QStringLiteral("--keys"), keys};
 }
 
 bool Kept(const appkit::SettingsFile& settings, const QString& key) {
@@ -64,6 +134,14 @@
   actions.playFromHere = MenuItem(level, "playFromHereAction",
                                   tr("Play &From Here"), {QKeySequence(Qt::Key_F6)});
   actions.playToHere = MenuItem(level, "playToHereAction", tr("Play to &Here"));
+  QMenu* takeoffs = level->addMenu(tr("Play to &Takeoff"));
+  takeoffs->setObjectName(QStringLiteral("playToTakeoffMenu"));
+  // The items are made once; showTakeoffs below gives them their captions from each result.
+  std::array<QAction*, kTakeoffItems> toTakeoff{};
+  for (std::size_t i = 0; i < toTakeoff.size(); ++i) {
+    const QByteArray name = QByteArray("playToTakeoff") + QByteArray::number(int(i + 1)) + "Action";
+    toTakeoff[i] = MenuItem(takeoffs, name.constData(), QString::number(int(i + 1)));
+  }
   level->addSeparator();
   // Each slot gets an object name such as applyRepair1Action and a mnemonic of its number. The
   // lambda captures i by value, so each item applies its own slot.
@@ -100,7 +178,33 @@
   });
   connect(actions.playFromHere, &QAction::triggered, this, &CheckPanel::PlayFromHere);
   connect(actions.playToHere, &QAction::triggered, this, &CheckPanel::PlayToHere);
+  for (std::size_t i = 0; i < toTakeoff.size(); ++i) {
+    connect(toTakeoff[i], &QAction::triggered, this, [this, i] {
+      const CheckResult* result = levelCheck.result();
+      // The route's keys fit the level as it was checked, so only a current result is played.
+      if (!result || levelCheck.stale()) return;
+      const std::vector<game::JumpWindow> jumps = TightestTakeoffs(result->report.jumps);
+      if (i < jumps.size()) play(KeyOptions(KeysUpTo(result->report.routeScript, jumps[i].frame - kRunUpFrames)));
+    });
+  }
   connect(&levelCheck, &LevelCheck::changed, this, &CheckPanel::ShowResult);
+  const auto showTakeoffs = [this, takeoffs, toTakeoff] {
+    const CheckResult* result = levelCheck.result();
+    std::vector<game::JumpWindow> jumps;
+    if (result && !levelCheck.stale()) jumps = TightestTakeoffs(result->report.jumps);
+    takeoffs->menuAction()->setEnabled(!jumps.empty());
+    for (std::size_t i = 0; i < toTakeoff.size(); ++i) {
+      const bool offered = i < jumps.size();
+      toTakeoff[i]->setVisible(offered);
+      if (!offered) continue;
+      toTakeoff[i]->setText(
+          tr("&%1. Cell %2, %3: %4").arg(i + 1).arg(jumps[i].col).arg(jumps[i].row).arg(WindowText(jumps[i])));
+      toTakeoff[i]->setStatusTip(TakeoffTip(jumps[i]));
+    }
+  };
+  connect(&levelCheck, &LevelCheck::changed, this, showTakeoffs);
+  // No result yet: the submenu starts disabled, its items hidden.
+  showTakeoffs();
 }
 
 void CheckPanel::ShowResult() {
@@ -168,12 +272,18 @@
   const bool shown = cell && result && actions.overlay->isChecked();
   const std::optional<game::Trap> trap = shown ? TrapAt(result->report, *cell) : std::nullopt;
   const std::optional<std::size_t> repair = shown ? RepairAt(result->report, *cell) : std::nullopt;
-  // A repair takes precedence over a trap on the same cell. With the overlay hidden or no result,
-  // the tip is hidden.
+  // The windows belong to the report's own route, so a takeoff has a tip only while that route is
+  // the one drawn, not a different fastest one.
+  const bool ownRoute = shown && &Route() == &result->report.path;
+  const game::JumpWindow* takeoff = ownRoute ? TakeoffAt(result->report, *cell) : nullptr;
+  // A repair takes precedence over a trap on the same cell, and a trap over a takeoff. With the
+  // overlay hidden or no result, the tip is hidden.
   if (repair)
     QToolTip::showText(global, RepairTip(result->report.repairs[*repair], *repair), view);
   else if (trap)
     QToolTip::showText(global, TrapTip(*trap, LevelCheck::Step()), view);
+  else if (takeoff)
+    QToolTip::showText(global, TakeoffTip(*takeoff), view);
   else
     QToolTip::hideText();
 }
@@ -193,8 +303,7 @@
   const std::optional<game::Trap> under = pointer ? TrapAt(result->report, *pointer) : std::nullopt;
   // Falls back to the report's first trap when the pointer is not on one.
   const game::Trap& trap = under ? *under : result->report.traps.front();
-  // An empty key script starts the play-test with no options.
-  play(trap.script.empty() ? QStringList() : QStringList{QStringLiteral("--keys"), QString::fromStdString(trap.script)});
+  play(KeyOptions(QString::fromStdString(trap.script)));
 }
 
 }  // namespace editor
